Several checks in the slider tests can pass even when the behaviour they name is broken. Equal track colours pass if nothing is painted, and the transparent circular samples are never compared with a slider that does paint there. A drag is only judged after the release, tick lists may be uneven in the middle, a flat knob edge with a vertex at its middle counts as pointed, and the full-range paint result is never looked at. Tighten these checks so that such faults make them fail, while the current slider still passes.

The weakness here is in the tests' own logic, not in the slider. Several expectations have a second way to succeed that has nothing to do with the behaviour in the test's name. A regression could therefore leave the suite green. I want to close those gaps while keeping the expectations that are already there, because they are correct but incomplete.

The clearest case is the vertical track. The test compares the colour of a disabled track with that of an enabled one and expects them to be equal. If the vertical bar were not painted at all, both samples would be transparent and the comparison would still hold. The horizontal comparison has a similar hole: the colours also differ when the disabled track is missing altogether. Requiring an alpha above 0 for all four combinations of orientation and enabled state gives both comparisons real colours to work on. I do not name the colours themselves, since those belong to the theme.

The circular check has the opposite problem. It expects alpha 0 at (20, 20) and (10, 10), but nothing shows that a slider which does paint would touch those points. If the geometry moved so that both points missed the bar and the knob, the check would pass for any slider type. I paint a linear cell in exactly the same way and expect alpha above 0 at both points, and then I expect 0 for the circular one. One lambda taking the slider type keeps the two paintings identical, which is what makes the comparison meaningful. I considered demanding that the whole circular image stay transparent, but the test promises only the two sampled points, so I leave its claim at that.

In the knob test, the loop only asks whether some path element equals the expected tip. Take the leading horizontal case, whose tip is (7.5, 0). A shape with vertices at (0, 0), (7.5, 0) and (15, 0) has a flat top, yet `found` becomes true. Under the new check, the two corners lie on the same side as the tip without being the tip, so the count is 2 where 0 is expected. The coordinate to compare is y for a horizontal slider and x for a vertical one.

The closing element of the path needs some care there. A closed path can repeat its starting point, and that point may be the tip itself. For that reason I count only elements that share the tip's side and differ from the tip, so a repeated tip does no harm. Requiring exactly one element on that side would tie the test to the point where the path begins.

The drag test presses at x 110 and expects 50, then moves to 210, releases at 210 and expects 100. The value is read only after the release. A slider that ignored moves but placed the knob on release would go from 50 straight to 100 and pass. I need to read the value while the button is still held, and at a position that differs from the release point.

An intermediate move to x 60 does this. Positions 110 and 210 stand for 50 and 100, so 100 points of travel cover 50 steps, and x 60 lies 50 points left of the press and should give 25. A slider that ignores moves stays at 50 and fails at once. The second move goes to 210 and must give 100 before the release, while the existing expectation after the release stays. The first move goes left and the second goes right, so both directions of dragging are covered.

For those moves I send a `QMouseEvent` with `Qt::LeftButton` in its held buttons instead of calling `QTest::mouseMove`. That call takes no button argument, and once the test depends on the move itself, I would rather state the held button than rely on how the helper delivers the event. The press and release can stay with `QTest`. This needs two Qt headers, `QCoreApplication` and `QMouseEvent`.

The tick cases check the count, the first value, the last value and the order. For the range 0 to 100 with interval 25, the list 0, 1, 2, 3, 100 satisfies all of those, and so does 0, 25, 25, 75, 100, because `std::is_sorted` accepts duplicates. Giving each case its expected step closes this. The first bad list then fails at index 1, where the difference is 1 instead of 25, and the second fails at index 2, where it is 0.

The expected steps follow from the comment above the table: 14,316,558 for the whole int range and 8,333,334 for the range of a billion. A zero interval steps by one. The single-value range yields no ticks, so its step of 0 is never used. I compute each difference in `qint64`, because a faulty list could hold neighbours further apart than an int can express, and the check should report that rather than overflow. The sorted check stays, and the loop stops at the first wrong step so that a long list does not flood the output.

The full-range test renders into an image and never reads it, so it shows only that painting finishes. Sampling the centre of the knob afterwards gives it a result. However, a plain `render` call also fills in the window background by default, which would make an alpha check pass regardless. The helper `WidgetPixels::render` starts from a transparent image and draws without that background, so any alpha comes from the slider. The requirement that painting finishes with one tick per value still holds, because the helper runs the same painting.

These checks should pass with the slider as it stands, which still has to be confirmed by running the suite. The ones that rest on inference are the alpha checks, since they assume that the theme's track and knob colours are not fully transparent. That is very probably so, because a control drawn with invisible colours would be useless. I keep the bound at above 0 for that reason and do not guess an exact opacity.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -122,10 +124,18 @@
     for (const auto& row : rows) {
         const QPainterPath path = sliderCell(Size::Regular, row.ticks, row.vertical).knobPath(k);
         EXPECT_EQ(path.elementCount(), 8) << row.ticks << row.vertical;  // seven points, closed
+        // The tip has the side facing the ticks to itself; a flat edge there would not point.
+        const auto side = [&row](const QPointF& p) { return row.vertical ? p.x() : p.y(); };
         bool found = false;
-        for (int i = 0; i < path.elementCount(); ++i)
-            found = found || QPointF(path.elementAt(i)) == row.tip;
+        int othersOnSide = 0;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF point = path.elementAt(i);
+            found = found || point == row.tip;
+            if (side(point) == side(row.tip) && point != row.tip)
+                ++othersOnSide;
+        }
         EXPECT_TRUE(found) << row.ticks << row.vertical;
+        EXPECT_EQ(othersOnSide, 0) << row.ticks << row.vertical;
     }
     // Without ticks the knob is an oval that fills its frame.
     EXPECT_EQ(sliderCell(Size::Regular, NoTicks, false).knobPath(k).boundingRect(), k);  // an oval
@@ -144,22 +154,35 @@
         painter.end();
         return image.convertToFormat(QImage::Format_ARGB32).pixelColor(20, 20);
     };
+    // Comparing colours proves nothing about a track that was not painted, so each one must show.
+    for (const bool vertical : {false, true}) {
+        for (const bool enabled : {false, true})
+            EXPECT_GT(trackColour(vertical, enabled).alpha(), 0) << vertical << enabled;
+    }
     EXPECT_EQ(trackColour(true, false), trackColour(true, true));
     // Disabling changes the track colour only when the slider is horizontal.
     EXPECT_NE(trackColour(false, false), trackColour(false, true));
 
-    Cell circular;
-    circular.setSliderType(Cell::SliderType::Circular);
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    circular.drawBar(painter, QRectF(0, 0, 40, 40), {});
-    circular.drawKnob(painter, QRectF(0, 0, 21, 21), {});
-    painter.end();
+    const auto paintBarAndKnob = [](Cell::SliderType type) {
+        Cell cell;
+        cell.setSliderType(type);
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        cell.drawBar(painter, QRectF(0, 0, 40, 40), {});
+        cell.drawKnob(painter, QRectF(0, 0, 21, 21), {});
+        painter.end();
+        return image;
+    };
+    // A linear slider paints at both sampled points, so they can tell the two types apart.
+    const QImage linear = paintBarAndKnob(Cell::SliderType::Linear);
+    EXPECT_GT(linear.pixelColor(20, 20).alpha(), 0);
+    EXPECT_GT(linear.pixelColor(10, 10).alpha(), 0);
     // The circular type paints neither bar nor knob at the two sampled points, so both stay fully
     // transparent.
-    EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+    const QImage circular = paintBarAndKnob(Cell::SliderType::Circular);
+    EXPECT_EQ(circular.pixelColor(20, 20).alpha(), 0);
+    EXPECT_EQ(circular.pixelColor(10, 10).alpha(), 0);
 }
 
 TEST(BGHUDSlider, PressAndDragMoveTheKnob)
@@ -172,7 +195,17 @@
     EXPECT_TRUE(slider.isSliderDown());
     // A press at x 110 puts the knob half way along the travel, giving 50.
     EXPECT_EQ(slider.value(), 50);
-    QTest::mouseMove(&slider, QPoint(210, 10));
+    // The value is read while the button is held, since the release could also place the knob.
+    const auto dragTo = [&slider](const QPoint& point) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(slider.mapToGlobal(point)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &event);
+    };
+    dragTo(QPoint(60, 10));
+    EXPECT_TRUE(slider.isSliderDown());
+    EXPECT_EQ(slider.value(), 25);
+    dragTo(QPoint(210, 10));
+    EXPECT_EQ(slider.value(), 100);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(210, 10));
     EXPECT_EQ(slider.value(), 100);
     EXPECT_FALSE(slider.isSliderDown());
@@ -188,19 +221,19 @@
         const char* name;
         int minimum, maximum, interval, maximumCount;
         qsizetype count;
-        int first, last;
+        int first, last, step;
     };
     // Thinned ranges step by the span divided by the maximum count, rounded up. 10^9 / 120 gives
     // 8,333,334, and 119 steps end at 991,666,746. The full span of 4,294,967,295 over 300 gives
     // 14,316,558, so 299 steps stop 14,316,453 short of Max. A zero interval steps by one, and a
     // range of a single value gives no ticks.
     const Case cases[] = {
-        {"every interval", 0, 100, 25, 200, 5, 0, 100},
-        {"zero interval steps by one", 0, 4, 0, 200, 5, 0, 4},
-        {"range ending at the top", Max - 10, Max, 5, 200, 3, Max - 10, Max},
-        {"whole int range thinned", Min, Max, 1, 300, 300, Min, Max - 14316453},
-        {"huge range thinned to the pixels", 0, 1'000'000'000, 1, 120, 120, 0, 991'666'746},
-        {"empty range", 5, 5, 1, 200, 0, 0, 0},
+        {"every interval", 0, 100, 25, 200, 5, 0, 100, 25},
+        {"zero interval steps by one", 0, 4, 0, 200, 5, 0, 4, 1},
+        {"range ending at the top", Max - 10, Max, 5, 200, 3, Max - 10, Max, 5},
+        {"whole int range thinned", Min, Max, 1, 300, 300, Min, Max - 14316453, 14'316'558},
+        {"huge range thinned to the pixels", 0, 1'000'000'000, 1, 120, 120, 0, 991'666'746, 8'333'334},
+        {"empty range", 5, 5, 1, 200, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +245,9 @@
         EXPECT_EQ(values.first(), c.first);
         EXPECT_EQ(values.last(), c.last);
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        // Sorted values may still repeat or bunch up, so every step is measured, in 64 bits.
+        for (qsizetype i = 1; i < values.size(); ++i)
+            ASSERT_EQ(qint64(values.at(i)) - values.at(i - 1), c.step) << "at index " << i;
     }
 }
 
@@ -226,9 +262,11 @@
     // 0 lies in the middle of the full int range, so the knob sits near 100 of its 200 points of
     // travel.
     EXPECT_NEAR(slider.knobFrame().x(), 100, 1);
-    QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
-    // Painting must finish even with one tick per value across the whole int range.
-    slider.render(&image);
+    // Painting must finish even with one tick per value across the whole int range, and must show
+    // at the knob. The helper leaves out the window background, so any alpha is the slider's.
+    const QImage image = WidgetPixels::render(slider);
+    const QPoint knobCentre = slider.knobFrame().center().toPoint();
+    EXPECT_GT(WidgetPixels::at(image, knobCentre.x(), knobCentre.y()).alpha(), 0);
     // A click near the right end must give a large positive value.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(210, 10));
     EXPECT_GT(slider.value(), 2'000'000'000) << "near the top, not wrapped round";
